The start-up code is hard to follow because what differs between the shipped, development and automation builds is spread through `start_up`. That function patches the service addresses, and later the finished context, under separate preprocessor conditions. The automation argument parser also mixes splitting an argument with interpreting it, and decides twice which service a URL option names.

Please restructure this so that `start_up` reads as one sequence for all builds, and each URL option is matched in one place. Accepted arguments, error texts, exit behaviour and the resulting configuration must stay exactly as they are in each build.

`start_up` is the function a maintainer opens to learn how the process gets from entry to a running window, and today it has to be read three times, once per build. It begins with a conditional that either parses test options and copies them into `settings`, or discards `argc` and `argv`. After the context has been built, two more conditionals reach into `context.value().config` and change it. None of this is wrong at run time, but the sequence is hidden behind the exceptions to it.

The cause is that the intermediate results are not finished when they are handed over. `parse_test_options` returns a `TestOptions` whose two URLs are optional, so the caller must still decide whether each one replaces the built-in address. Likewise, `build_context` returns a context that is right for the shipped program only, so the caller must still add the automation flag, the data directory and the development URL. I want both functions to return something complete.

For the command line, I introduce `StartupOptions`, which exists in all builds. It holds a `ServiceSettings` initialised from `ServiceSettings::from_build()` and a `data_home` string that starts empty. Because the settings start with the build's addresses, a URL given on the command line simply overwrites the member it concerns. The optionals and the two `if` statements that unpack them are then no longer needed. An absent option leaves the built-in address alone, which is what the empty optional achieves now.

`parse_options` has one signature and two bodies. The automation body reads the arguments; the other one ignores its parameters and returns the defaults. I considered keeping a single conditional around the call in `start_up`, but that would leave the sequence interrupted at its first step. With two definitions side by side, the statement that a build takes no arguments sits next to the code that does take them. The present comment mentions only the shipped program, although the same branch also serves the development build, so the new comment names both.

For the context, the adjustments move into `build_context`, directly below the definition of `kProgramKind`, which already varies by build. The function takes the configuration out of `build_app_config` with `TRY`, applies the automation and development values, and then constructs the `AppContext`. A failure of `build_app_config` still returns its error before anything is adjusted, just as the present code tests `context` before it touches the configuration.

I keep the two conditions inside `build_context` independent instead of turning them into an `#if`/`#elif` chain. `kProgramKind` gives automation precedence when both macros are defined, but the configuration adjustments today apply both in that case. Folding them into the chain would drop the development URL from such a build. Whether anyone builds that combination I do not know, and a restructuring should not settle the question silently.

Similarly, `data_home` is assigned only under `VELMORA_AUTOMATION`. Assigning it unconditionally would look neater, and would probably make no difference, since a configuration fixed at build time has little reason to carry a data directory. It would still overwrite whatever `build_app_config` returned in the other builds, so I leave the condition in place. The price is that `options` is unused in `build_context` outside automation, and `[[maybe_unused]]` on the parameter says so without a compiler warning.

The context is built on a separate thread, so the options have to travel through `StartupJob`. A const reference is enough there: `build_context_on_startup_thread` joins the thread before it returns, and the options object belongs to `start_up`, which outlives that call. No other thread writes to it in the meantime. The adjustments therefore run on the start-up thread instead of the main thread, but they are plain member assignments on an object that nobody else has yet, so the thread makes no difference to the result.

The parser itself does two jobs in one loop. It separates `--name=value` from `--name value`, and then it decides what the name means. I split off the first job as `read_argument`, which returns the name, the value and the original text, and advances the index when the value is the next element. The original text has to be kept because the message for an unknown option quotes the whole argument, including anything after the equals sign, and not just the name.

The second job has its own repetition. A URL option is recognised by comparing the name with both spellings, and then the name is compared with the first spelling again to choose the destination. `service_url_for_option` replaces that with one lookup that returns a pointer to the member of `ServiceSettings`, or null for any other name. The loopback check and its message are then written once against that pointer. A table of member pointers would also work, but for two entries two comparisons are easier to read.

Take `--knowledge-tracing-url=http://127.0.0.1:4010` as an example. At present the loop splits it at the equals sign, checks the address, stores it in the optional, and `start_up` later copies it into `settings.knowledge_tracing_url`. Under the new code `read_argument` makes the same split, the same check applies, and the address goes straight into `options.settings.knowledge_tracing_url`. The dispatcher receives the same string, and the question generation address remains the built-in one.

The failing inputs need the same care. A lone `--verbose` at the end of the line fails with "missing value for --verbose" both before and after, because the missing value is detected before the name is examined. `--colour=red` fails with "unknown argument: --colour=red" in both versions. `--data-home tmp` still produces "--data-home needs an absolute path: tmp". Testing the URL options before `--data-home` changes nothing, since one name can match only one of them, and a repeated option still ends with its last value.

The dispatcher now gets a copy of `options.settings` instead of a moved local. `CommandDispatcher` takes its settings by value, so this costs two short string copies once per process. In exchange, `options` can be const throughout `start_up`, and no reader has to wonder whether it is still intact when it is passed to the context builder afterwards.

Since these functions end the process on failure, the natural tests run the automation program with arguments. They should pin both spellings of an option, a URL option given alone so that the other address keeps its default, and the three messages above with status 101. A run with a fresh `--data-home` directory would confirm that the value still reaches the configuration. `start_up` keeps its signature, so `main` and the header need nothing, but the shipped, development and automation variants should each be compiled, because each selects different code here.

@@ -60,6 +60,15 @@
     std::_Exit(101);
 }
 
+// What the command line settles before anything is built. Outside the automation build the command
+// line is not read, and the options are these defaults.
+struct StartupOptions {
+    // The build's service addresses, or the loopback ones a test run gave in their place.
+    ServiceSettings settings = ServiceSettings::from_build();
+    // Base of the app data directory; empty keeps the desktop's.
+    std::string data_home;
+};
+
 #if defined(VELMORA_AUTOMATION)
 constexpr ProgramKind kProgramKind = ProgramKind::Automation;
 #elif defined(VELMORA_DEVELOPMENT_URL)
@@ -68,12 +77,23 @@
 constexpr ProgramKind kProgramKind = ProgramKind::Shipped;
 #endif
 
-shell::Result<shell::AppContext> build_context()
-{
-    return shell::AppContext{TRY(build_app_config(kProgramKind)), shell::AssetResolver(embedded_ui())};
+// The context as this build runs it: what sets the developers' two programs apart from the shipped
+// one is applied here, so that the caller gets a finished context.
+shell::Result<shell::AppContext> build_context([[maybe_unused]] const StartupOptions& options)
+{
+    shell::AppConfig config = TRY(build_app_config(kProgramKind));
+#ifdef VELMORA_AUTOMATION
+    config.automation = shell::Automation::Enabled;
+    config.data_home = options.data_home;
+#endif
+#ifdef VELMORA_DEVELOPMENT_URL
+    config.development_url = VELMORA_DEVELOPMENT_URL;
+#endif
+    return shell::AppContext{std::move(config), shell::AssetResolver(embedded_ui())};
 }
 
 struct StartupJob {
+    const StartupOptions& options;
     std::optional<shell::Result<shell::AppContext>> context;
 };
 
@@ -81,7 +101,7 @@
 {
     auto* job = static_cast<StartupJob*>(data);
     try {
-        job->context = build_context();
+        job->context = build_context(job->options);
     } catch (const std::exception& error) {
         job->context = shell::Error{std::string("building the application context failed: ") + error.what()};
     } catch (...) {
@@ -90,13 +110,13 @@
     return nullptr;
 }
 
-shell::Result<shell::AppContext> build_context_on_startup_thread()
+shell::Result<shell::AppContext> build_context_on_startup_thread(const StartupOptions& options)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return shell::Error{"cannot prepare the start-up thread"};
     pthread_attr_setstacksize(&attributes, kStartupThreadStack);
-    StartupJob job;
+    StartupJob job{options, std::nullopt};
     pthread_t thread;
     const int created = pthread_create(&thread, &attributes, run_startup_job, &job);
     pthread_attr_destroy(&attributes);
@@ -109,12 +129,6 @@
 }
 
 #ifdef VELMORA_AUTOMATION
-struct TestOptions {
-    std::string data_home;
-    std::optional<std::string> knowledge_tracing_url;
-    std::optional<std::string> question_generation_url;
-};
-
 // Test runs point the program at services on ephemeral loopback ports; nothing else is allowed,
 // so even this build cannot be aimed at a remote host over plain http.
 bool is_loopback_http(const std::string& url)
@@ -123,74 +137,80 @@
     return std::regex_match(url, pattern);
 }
 
-TestOptions parse_test_options(int argc, char** argv)
-{
-    TestOptions options;
+// One option, given as `--name value` or `--name=value`.
+struct Argument {
+    std::string_view text;  // the command-line element that began it, whole
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the option that begins at argv[index] and leaves `index` on the last element it used.
+Argument read_argument(int argc, char** argv, int& index)
+{
+    const std::string_view text = argv[index];
+    if (const auto equals = text.find('='); equals != std::string_view::npos)
+        return {text, text.substr(0, equals), std::string(text.substr(equals + 1))};
+    if (index + 1 >= argc)
+        fail("missing value for " + std::string(text));
+    return {text, text, argv[++index]};
+}
+
+// The service address that an option replaces; null when `name` is not a URL option.
+std::string* service_url_for_option(ServiceSettings& settings, std::string_view name)
+{
+    if (name == "--knowledge-tracing-url")
+        return &settings.knowledge_tracing_url;
+    if (name == "--question-generation-url")
+        return &settings.question_generation_url;
+    return nullptr;
+}
+
+StartupOptions parse_options(int argc, char** argv)
+{
+    StartupOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        std::string value;
-        std::string_view name = argument;
-        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = std::string(argument.substr(equals + 1));
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        Argument argument = read_argument(argc, argv, i);
+        if (std::string* url = service_url_for_option(options.settings, argument.name)) {
+            if (!is_loopback_http(argument.value))
+                fail(std::string(argument.name)
+                     + " must be http://<loopback host>[:port] without a path: " + argument.value);
+            *url = std::move(argument.value);
+        } else if (argument.name == "--data-home") {
+            if (argument.value.empty() || argument.value.front() != '/')
+                fail("--data-home needs an absolute path: " + argument.value);
+            options.data_home = std::move(argument.value);
         } else {
-            fail("missing value for " + std::string(argument));
-        }
-        if (name == "--data-home") {
-            if (value.empty() || value.front() != '/')
-                fail("--data-home needs an absolute path: " + value);
-            options.data_home = value;
-        } else if (name == "--knowledge-tracing-url" || name == "--question-generation-url") {
-            if (!is_loopback_http(value))
-                fail(std::string(name) + " must be http://<loopback host>[:port] without a path: " + value);
-            (name == "--knowledge-tracing-url" ? options.knowledge_tracing_url : options.question_generation_url)
-                = value;
-        } else {
-            fail("unknown argument: " + std::string(argument));
+            fail("unknown argument: " + std::string(argument.text));
         }
     }
     return options;
 }
+#else
+// The shipped and the development program take no arguments.
+StartupOptions parse_options(int, char**)
+{
+    return {};
+}
 #endif
 
 }
 
 void start_up(int argc, char** argv)
 {
-    ServiceSettings settings = ServiceSettings::from_build();
-#ifdef VELMORA_AUTOMATION
-    const TestOptions options = parse_test_options(argc, argv);
-    if (options.knowledge_tracing_url)
-        settings.knowledge_tracing_url = *options.knowledge_tracing_url;
-    if (options.question_generation_url)
-        settings.question_generation_url = *options.question_generation_url;
-#else
-    // The shipped program takes no arguments.
-    (void)argc;
-    (void)argv;
-#endif
+    const StartupOptions options = parse_options(argc, argv);
 
     shell::Application application;
     application.register_link_opener();
 
     shell::TaskRuntime tasks;
-    const CommandDispatcher dispatcher(std::move(settings), tasks);
+    const CommandDispatcher dispatcher(options.settings, tasks);
     application.set_command_handler([&dispatcher](std::string_view name, std::string_view args, shell::Reply& reply) {
         return dispatcher.dispatch(name, args, reply);
     });
 
-    auto context = build_context_on_startup_thread();
+    auto context = build_context_on_startup_thread(options);
     if (!context)
         fail(context.error().text);
-#ifdef VELMORA_AUTOMATION
-    context.value().config.automation = shell::Automation::Enabled;
-    context.value().config.data_home = options.data_home;
-#endif
-#ifdef VELMORA_DEVELOPMENT_URL
-    context.value().config.development_url = VELMORA_DEVELOPMENT_URL;
-#endif
 
     auto ran = application.run(std::move(context).value());
     if (!ran)
